The tests for ending and restarting the mail client exercise only half of what the program offers. They end the client only with the wait for taskkill, and they restart it only with the unattended command. They never run an end followed by a restart, nor an end when no client is running. The check that the client has ended also passes if the process list cannot be read, and nothing notices a second client after a restart. Please cover these cases against real processes, so that a regression in either form shows up.

`EndMailClient` takes a flag that says whether to return only after taskkill has ended, and the existing taskkill test passes `true`. `RestartMailClient` takes the command to start, and the existing restart test passes `kRestartUnattended`. The program also has `kRestartInteractive`, which the interactive backup starts. It differs from the unattended name only in letter case, but it is a separate constant and can break separately.

The taskkill test has a second weakness in how it decides that the client is gone. It polls `!Running(kMailClientExe)`, and `Running` forwards to `IsProcessRunning`, which returns false both when no process has the name and when the process list cannot be taken. For a check that something runs, that is the safe direction. For a check that something has ended, it is the wrong one, because a missing list looks like success.

Take two clients running and a `Snapshot` that fails. Under the present lines `Running` gives false, the negated condition is true on the first poll, and the wait reports that the client ended. I want a count instead: the number of processes with that name, or -1 when there is no list. With the same input the count is -1, which is not 0, so the wait goes on until its 10000 ms limit and the expectation fails.

The same count sharpens the restart check. The present test is satisfied by `Running(kMailClientExe)`, so if a restart started the program twice, once directly and once through a fallback, it would still pass. With two processes the count is 2, and an expectation of 1 fails. With the single process that a restart should leave, both checks hold, so I keep the `Running` check next to the new one, since it exercises the program's own matching.

`CountRunning` does its own comparison: it takes the real snapshot, upper-cases both names with the real text service and compares them whole. I could build it on `IsProcessRunning`, but that function only answers yes or no and hides the failed list, which is exactly the information I need. Changing its contract is not an option either, because the program may rely on false for a list it cannot read. The count therefore belongs in the fixture.

In the existing taskkill test, I count the clients before the end and expect 2. Two copies are started there, one of them with its name in capitals, and the count proves that both are present before anything is killed. After the wait I still ask `Running` as well, so the program's own answer stays under test and the new helper does not replace it.

That test also has one bystander whose name ends with the client's name. A name that begins with it is just as interesting, because a filter matching by prefix would kill such a process and the present bystander would not reveal it. I start a second bystander with `.bak` after the client's name and expect it to survive. The stand-in names that `TearDown` ends should already include both spellings, so the cleanup needs no new entry. Both bystander names become constants built from `kMailClientExe`, since two tests need them.

Ending without the wait needs its own time limit. When `EndMailClient` returns with `false`, taskkill may not have begun its work, so its own start falls into the time I measure. I allow 20000 ms there, where the waiting form keeps 10000. I leave bystanders out of this test: the clients may be gone while taskkill is still finishing, so a bystander seen alive at that moment would prove little. The waiting form is the right place for that statement.

I also want the case in which no client runs at all. The program does not check anything after taskkill, so a kill that finds nothing has to be harmless: the call returns and the two bystanders still run. I use the waiting form here on purpose. Without the wait, a taskkill still starting up when the test ends could hit a client that a later test has just started, and that later test would then fail for no reason of its own.

The end followed by a restart is the sequence that matters to a user whose mail client is closed for a backup and opened again. The new test starts the client with `kRestartInteractive`, ends it with the wait, confirms that the process and the titled window are gone, and starts it again. The expected result is one window and a count of 1. This covers the interactive command twice, and it also shows that the same executable file can be started again after its process was killed by force.

I considered comparing process ids to prove that the second client is a new process. The system may reuse an id once its process is gone, so an inequality could fail by chance. Seeing the count reach 0 and the title disappear before the second start gives the same assurance. I also considered a parameterised suite for the two restart commands, but it would change the name of the existing test, and a build script may well select these tests by name.

The current folder needs more care than today. The present restart test enters the temporary folder and goes back right after its wait, and nothing can return in between. The new sequence has assertions in the middle, and a fatal one would leave the test program inside a folder that is about to be removed. Moving the return into `TearDown` covers every way out of a test. It comes before the processes are ended, and both happen while the fixture, which owns the temporary folder, still exists. For a test that never leaves its folder, the call has no effect on what is checked.

Entering the folder becomes a small fixture function that copies the stand-in and sets the current directory. Its fatal assertions only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed copy would still be followed by a restart from the wrong folder, which might even reach a real mail client installed on the machine.

I leave out a restart that finds no client to start. The program promises not to report such a failure, but the launcher probably falls back to the shell, and the shell may find a registered program or show a message, depending on the machine. That would make the outcome a property of the computer rather than of this code. The `<algorithm>` include comes in because `std::count_if` needs it, and the comment at the top names the wider coverage.

@@ -1,7 +1,10 @@
 // Mail-client control against real processes and windows: the stand-in
 // client copied under several names, the real process and window lists and
-// the system's own taskkill.
+// the system's own taskkill, with and without the wait for it, and both
+// commands that restart the client.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jobs/mail_client.h"
 #include "platform/win32/win32_desktop.h"
@@ -29,13 +32,23 @@
   Win32WindowList real_;
 };
 
+// Names that only contain the client's name; both are stand-in names below.
+const std::string kNameEndingInClient = std::string("My") + kMailClientExe;
+const std::string kNameStartingWithClient =
+    std::string(kMailClientExe) + ".bak";
+
 const std::vector<std::wstring> kStandInNames = {
     L"Thunderbird.exe", L"THUNDERBIRD.EXE", L"Thunderbird.exe.bak",
     L"MyThunderbird.exe", L"qv_fake_mail.exe"};
 
 class MailClientWinTest : public ::testing::Test {
  protected:
-  void TearDown() override { EndProcessesNamed(kStandInNames); }
+  void TearDown() override {
+    // A test may have entered the temporary folder, which goes away with the
+    // fixture.
+    SetCurrentDirectoryW(OwnFolder().c_str());
+    EndProcessesNamed(kStandInNames);
+  }
 
   // Starts the stand-in client as `name`, with a window titled `title`, and
   // waits until that window exists.
@@ -62,6 +75,40 @@
     return IsProcessRunning(processes_, text_, name);
   }
 
+  // The number of processes called `name` in any case; -1 when the list
+  // cannot be taken, which Running() does not tell from "none".
+  int CountRunning(const std::string& name) {
+    std::vector<std::string> executables;
+    if (!processes_.Snapshot(&executables)) return -1;
+    const std::string wanted = text_.ToUpper(name);
+    return static_cast<int>(
+        std::count_if(executables.begin(), executables.end(),
+                      [&](const std::string& executable) {
+                        return text_.ToUpper(executable) == wanted;
+                      }));
+  }
+
+  // Copies the stand-in under the client's name into the temporary folder
+  // and makes that the current folder; TearDown leaves it again.
+  void EnterClientFolder() {
+    ASSERT_TRUE(CopyHelper(L"qv_fake_mail.exe",
+                           temp_.path() + Widen(kMailClientExe)));
+    ASSERT_TRUE(SetCurrentDirectoryW(temp_.path().c_str()));
+  }
+
+  // Waits until a window with the client's title exists.
+  bool ClientWindowAppears() {
+    return WaitUntil([&] {
+      return IsWindowTitlePresent(windows_, text_, kMailClientTitle) != 0;
+    });
+  }
+
+  // Waits until the process list is there and holds no client.
+  bool ClientEnds(int limit_ms) {
+    return WaitUntil([&] { return CountRunning(kMailClientExe) == 0; },
+                     limit_ms);
+  }
+
   Win32Launcher launcher_;
   Win32ProcessList processes_;
   Win32WindowList windows_;
@@ -121,27 +168,59 @@
   StartStandIn(L"Thunderbird.exe", "Mozilla Thunderbird");
   StartStandIn(L"THUNDERBIRD.EXE", "second client");
   StartStandIn(L"MyThunderbird.exe", "bystander");
+  StartStandIn(Widen(kNameStartingWithClient), "second bystander");
   ASSERT_TRUE(Running(kMailClientExe));
+  ASSERT_EQ(CountRunning(kMailClientExe), 2);
   EndMailClient(launcher_, true);
   // taskkill has ended; the client goes with it or very soon after.
-  EXPECT_TRUE(WaitUntil([&] { return !Running(kMailClientExe); }, 10000));
+  EXPECT_TRUE(ClientEnds(10000));
+  EXPECT_FALSE(Running(kMailClientExe));
   EXPECT_EQ(IsWindowTitlePresent(windows_, text_, kMailClientTitle), 0u);
   EXPECT_FALSE(FindWindowW(nullptr, L"second client"));
   // A process whose name only contains the client's name is left alone.
-  EXPECT_TRUE(Running("MyThunderbird.exe"));
+  EXPECT_TRUE(Running(kNameEndingInClient));
+  EXPECT_TRUE(Running(kNameStartingWithClient));
+}
+
+TEST_F(MailClientWinTest, TaskkillEndsTheClientWithoutTheWaitToo) {
+  StartStandIn(Widen(kMailClientExe), kMailClientTitle);
+  StartStandIn(Widen(text_.ToUpper(kMailClientExe)), "second client");
+  ASSERT_EQ(CountRunning(kMailClientExe), 2);
+  EndMailClient(launcher_, false);
+  // taskkill may not have begun yet, so its own start takes time as well.
+  EXPECT_TRUE(ClientEnds(20000));
+  EXPECT_EQ(IsWindowTitlePresent(windows_, text_, kMailClientTitle), 0u);
+}
+
+TEST_F(MailClientWinTest, TaskkillWithoutAClientLeavesTheOthersAlone) {
+  StartStandIn(Widen(kNameEndingInClient), "bystander");
+  StartStandIn(Widen(kNameStartingWithClient), "second bystander");
+  ASSERT_EQ(CountRunning(kMailClientExe), 0);
+  // With the wait: a late taskkill could hit the client of the next test.
+  EndMailClient(launcher_, true);
+  EXPECT_TRUE(Running(kNameEndingInClient));
+  EXPECT_TRUE(Running(kNameStartingWithClient));
 }
 
 TEST_F(MailClientWinTest, RestartStartsTheClientFromTheCurrentFolder) {
-  ASSERT_TRUE(
-      CopyHelper(L"qv_fake_mail.exe", temp_.path() + L"Thunderbird.exe"));
-  ASSERT_TRUE(SetCurrentDirectoryW(temp_.path().c_str()));
+  ASSERT_NO_FATAL_FAILURE(EnterClientFolder());
   RestartMailClient(launcher_, kRestartUnattended);
-  const bool started = WaitUntil([&] {
-    return IsWindowTitlePresent(windows_, text_, kMailClientTitle) != 0;
-  });
-  SetCurrentDirectoryW(OwnFolder().c_str());
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(ClientWindowAppears());
   EXPECT_TRUE(Running(kMailClientExe));
+  EXPECT_EQ(CountRunning(kMailClientExe), 1);
+}
+
+TEST_F(MailClientWinTest, InteractiveRestartAfterTheEndLeavesOneClient) {
+  ASSERT_NO_FATAL_FAILURE(EnterClientFolder());
+  RestartMailClient(launcher_, kRestartInteractive);
+  ASSERT_TRUE(ClientWindowAppears());
+  EndMailClient(launcher_, true);
+  ASSERT_TRUE(ClientEnds(10000));
+  ASSERT_EQ(IsWindowTitlePresent(windows_, text_, kMailClientTitle), 0u);
+  // The same file starts again after its process was ended by force.
+  RestartMailClient(launcher_, kRestartInteractive);
+  EXPECT_TRUE(ClientWindowAppears());
+  EXPECT_EQ(CountRunning(kMailClientExe), 1);
 }
 
 }  // namespace
